When standard output cannot be written completely, the message at the end of a run takes its reason from whatever errno holds at that moment. If the failed write happened earlier and the final flush succeeds, errno belongs to some unrelated call, so the user may read "No such file or directory" about a disk that was full.

The message should give the reason standard output itself failed. When that reason is no longer known, it should say that an earlier write failed. A reason from one run must not appear in the next. Return values stay as they are.

close_output tests two different things in one condition: whether std::fflush(stdout) fails now, and whether std::ferror(stdout) reports a failure from some earlier write. Both lead to the same warn call, which passes std::strerror(errno). That is right for the first case, because the flush has just set errno. It is wrong for the second, because a successful flush says nothing about errno, and the error indicator records only that something failed, not why.

The second case is realistic. Suppose standard output goes to a file on a disk that fills up during scan_directories. A write fails with ENOSPC and the stream's error indicator is set. Space is freed again before the end, or the C library has nothing left pending, so the final fflush returns 0. Between those two moments come assign_content_classes, resolve_duplicates and either close_script or discard_script, and these very probably make system calls of their own that change errno.

With concrete values: if the last failing call before close_output left ENOENT behind, the present lines print "cannot write standard output: No such file or directory; its record of the run is incomplete". If errno happens to be 0, the reason reads "Success". Either text sends the user looking in the wrong place, although the return value 1 is correct.

The smallest repair would be to split the condition in close_output and print a neutral text whenever only ferror is set. That is honest, but it throws away a reason that could often still be had. A flush where a stage ends usually meets the same condition as the write that failed just before it, and its own errno can be trusted. So I flush after the stages that probably print, and keep the errno of the first flush that fails. The neutral text remains for the case where even that flush succeeds.

I considered looking at ferror after each stage and copying errno if it is set. That only repeats the present mistake on a smaller scale, since a stage can make many calls between its failed write and its return. Only a call whose failure I see directly gives a reliable errno, which is why flush_output clears errno, calls fflush and reads errno straight afterwards. Recording the reason at every place that prints would be more exact still, but it would spread this concern over all the stages.

The reason lives in iOutputError, a file-local int next to testRun, where 0 means that no flush has failed. RUNSTATE would be a natural home, but close_output takes no argument and keeps its signature, and standard output belongs to the process anyway. The first reason is kept rather than the last, because the first failure is where the record became incomplete. No lock is needed, because run_stages makes these flushes itself, on the thread that runs the stages.

With the new lines, the full disk from above gives two possible results. If the disk is still full when scan_directories returns, flush_output stores ENOSPC, and close_output later prints "No space left on device" even though its own flush succeeds. If space came back before that flush, iOutputError stays 0, ferror is still true, and the reason reads "an earlier write failed". If the disk is still full at the very end, the final flush fails and ENOSPC is reported, as today.

One process can make several runs: the budget test calls run_stages, then release_run, then run_stages again. A reason left over from the first run would then be blamed on the second, so release_run sets iOutputError back to 0. It does not call clearerr, because the indicator belongs to the stream and clearing it would change what close_output returns. A later run on a stream whose indicator is still set therefore still gets 1, with the neutral reason unless one of its own flushes fails.

The extra flushes do not alter the decision. close_output still returns 1 exactly when its flush fails or the indicator is set, and a flush that fails earlier sets that indicator too. What changes besides the message is that lines reach a pipe or file when a stage ends instead of when the buffer fills. A signal during a blocked flush could leave EINTR as the reason if the handlers do not restart system calls, which still has to be checked; the exit status is then 128 plus the signal anyway, as long as the signal is noted before iSignal is read.

A test should pin down three things. With standard output on /dev/full and a line printed, close_output returns 1 and names ENOSPC. With the error indicator set, nothing pending and errno deliberately set to ENOENT, it returns 1 and the message says that an earlier write failed, without the ENOENT text. After a failed flush followed by release_run, a stream that only has its indicator set must not be given the old reason.

@@ -35,6 +35,23 @@
 // static destructor, since the other translation units' objects may be gone by then.
 Run *testRun = nullptr;
 
+// Why standard output could not be written: the errno of the first flush that
+// failed in this run, 0 while none has. The stream itself keeps only that a write
+// failed, and errno is soon overwritten by the calls that follow.
+int iOutputError = 0;
+
+// Flushes standard output and notes the reason when that fails (the first one
+// is kept: there the record became incomplete). Returns 0, or 1 when it failed;
+// the message is close_output's.
+int flush_output() {
+  errno = 0;
+  if (std::fflush(stdout) == 0)
+    return 0;
+  if (iOutputError == 0)
+    iOutputError = errno;
+  return 1;
+}
+
 } // namespace
 
 Run::Run() : state_(std::make_unique<RUNSTATE>()) { digest_new_seed(); }
@@ -57,6 +74,7 @@
   reset_devices();
   reset_progress();
   reset_counts();
+  iOutputError = 0; // the next run does not answer for this one's output
 }
 
 RUNSTATE &reset_state() {
@@ -91,11 +109,17 @@
     run.script = nullptr;
     return 2;
   }
+  // Standard output is flushed where a stage that prints ends: a write that fails
+  // is then noted with its own reason, before the next stage's calls replace errno.
+  flush_output();
   read_database(DATABASE_FILE);
+  flush_output();
   const std::uint32_t ulNewFiles = numfiles;
   scan_directories();
+  flush_output();
   assign_content_classes(ulNewFiles, database_has_fingerprints(ulNewFiles));
   resolve_duplicates(run, run.script, ulNewFiles);
+  flush_output();
   // Every stage ends early after an interrupt: a script it cut short is not put in place.
   const int iSignal = interrupted();
   int rcScript = 1;
@@ -113,9 +137,15 @@
 
 int close_output() {
   // In kill-only mode the lines on standard output are the record of what went.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    warn("cannot write standard output: %s; its record of the run is incomplete\n", std::strerror(errno));
-    return 1;
-  }
-  return 0;
+  const int rcFlush = flush_output();
+  if (rcFlush == 0 && !std::ferror(stdout))
+    return 0;
+  // A write can fail within a stage and every flush after it succeed (space was
+  // freed, or nothing was left to write). Only the stream's error indicator tells
+  // of it then: the reason is lost, and errno would name some other call's.
+  const char *szReason = "an earlier write failed";
+  if (iOutputError != 0)
+    szReason = std::strerror(iOutputError);
+  warn("cannot write standard output: %s; its record of the run is incomplete\n", szReason);
+  return 1;
 }
